The path helper tests check the folder of a path and its file name separately, so nothing shows whether the two parts still fit together. Please cover joining them again in both styles, for ordinary, root, UNC, bare-name and trailing-separator paths. Also pin down the Windows inputs, drive-relative and two-character folder, where the joined path differs from the input, so that nobody relies on a lossless round trip there.

The opening comment says that DirectoryOfPath, WithTrailingBackslash and FileNamePart each get their own table of cases, and that a combined check builds a program folder from an executable path. That combined check stops at the folder. The obvious next step, appending the file name to the folder, is not checked. Each helper can satisfy its own table while the three disagree about who owns the separator, and a path split and joined by a caller would then lose or double it.

I want a fourth parameterized suite that computes WithTrailingBackslash(DirectoryOfPath(path, style), style) and appends FileNamePart(path, style). TPathCase already has the fields for this: Path is the input and Expected is the joined result. A plain assertion that the result equals the input would be shorter, but it would be wrong for some Windows paths. With Expected written out, the lossy inputs can sit in the same table as the faithful ones, instead of being left out silently.

For an ordinary input such as "C:\web\index.html", the folder is "C:\web", the separator makes it "C:\web\", and the name "index.html" restores the input. Two Windows inputs behave differently. "C:index.html" gives the folder "C:", which WithTrailingBackslash treats as a bare drive and turns into "C:\", so the join is "C:\index.html". That names a file in the drive root, not one in the current directory of the drive. "ab\c.html" gives the folder "ab", and because Windows names shorter than three characters get no backslash unless they are a bare drive, the join is "abc.html". Today no check states either joined result; with the new suite both are fixed expectations. In Posix style any non-empty folder gets its slash, so "ab/c.html" comes back whole, and I put that row in as the direct contrast.

The remaining rows cover the places where a separator is most easily doubled or dropped. A file in a root already has a folder ending in the separator, as in "C:\" or "/". A bare file name has an empty folder, which must stay empty so that no separator appears in front of the name. A path ending in a separator has an empty name, so the folder alone has to restore it. A UNC path must keep both leading backslashes. I leave the zero byte out, because the contract of FileNamePart mentions only the colon as an additional Windows separator, and I do not want to fix a result that is not clearly promised.

The helpers themselves stay as they are, since the two lossy results follow from their documented rules. The suite belongs just before the program folder check, because both combine helpers. The comment on TPathCase says that three suites share it, which has to become four, and the opening comment should mention the joined paths too. Every row passes its style explicitly, so the results do not depend on the host system.

@@ -1,7 +1,8 @@
 /*
  * Checks the string-only path helpers in both styles, so the Windows rules are tested on any
  * machine. DirectoryOfPath, WithTrailingBackslash and FileNamePart each get a table of cases run
- * by a parameterized suite. A combined check builds a program folder from an executable path, and
+ * by a parameterized suite. A fourth suite joins the folder and the name of a path again. A
+ * combined check builds a program folder from an executable path, and
  * the last test pins down the host style and the two separator characters. Every case carries its
  * style explicitly, so results do not depend on the system running the tests.
  */
@@ -14,7 +15,7 @@
 namespace kv {
 namespace {
 
-// One table row, shared by all three suites: the style to apply, the input path and the exact
+// One table row, shared by all four suites: the style to apply, the input path and the exact
 // string expected back.
 struct TPathCase {
   TPathStyle Style;
@@ -104,6 +105,33 @@
                                          TPathCase{Posix, "index.html", "index.html"},
                                          TPathCase{Posix, "/home/u/", ""}));
 
+class RejoinedPathTest : public testing::TestWithParam<TPathCase> {};
+
+TEST_P(RejoinedPathTest, FolderAndNameGiveTheExpectedPath) {
+  const TPathCase& c = GetParam();
+  const std::string folder = WithTrailingBackslash(DirectoryOfPath(c.Path, c.Style), c.Style);
+  EXPECT_EQ(folder + FileNamePart(c.Path, c.Style), c.Expected);
+}
+
+// Most paths come back unchanged. Two kinds of Windows path do not: a drive-relative name moves to
+// the drive root, and a two-character folder gets no backslash and so runs into the file name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RejoinedPathTest,
+    testing::Values(
+        TPathCase{Windows, "C:\\web\\index.html", "C:\\web\\index.html"},
+        TPathCase{Windows, "C:\\index.html", "C:\\index.html"},
+        TPathCase{Windows, "\\\\server\\share\\a.html", "\\\\server\\share\\a.html"},
+        TPathCase{Windows, "index.html", "index.html"},
+        TPathCase{Windows, "C:\\web\\", "C:\\web\\"},
+        // The two lossy kinds.
+        TPathCase{Windows, "C:index.html", "C:\\index.html"},
+        TPathCase{Windows, "ab\\c.html", "abc.html"},
+        TPathCase{Posix, "/home/u/index.html", "/home/u/index.html"},
+        TPathCase{Posix, "/index.html", "/index.html"},
+        TPathCase{Posix, "index.html", "index.html"}, TPathCase{Posix, "/home/u/", "/home/u/"},
+        // A short folder is no special case on Linux.
+        TPathCase{Posix, "ab/c.html", "ab/c.html"}));
+
 // A program folder is DirectoryOfPath followed by WithTrailingBackslash. For a file in a root,
 // DirectoryOfPath already returns "C:\\" or "/", so the second step must not double the separator.
 TEST(AppDirTest, ProgramFolderAlwaysEndsWithTheSeparator) {
